The period selection can return hours for which the climate table has no record. The search for the start and stop day respects the size of the table, but the list of selected hours is limited only by the 8760 hours of a year. If the table ends early or is empty, the calculation is given record numbers with no climate data behind them.

Please select only hours that the table really holds. A full climate year must give the same selection as today, a day that is not found must still be reported as 8760, and the reversed-period result must not change.

The selection works in two stages, and the stages disagree about where the climate data ends. `ZnajdzRekord` searches for a day within a bound taken from `klimat.size()`, capped at `kGodzinRoku`. The lambda `dodajDzien` then turns ticked days and hours into record numbers, and it checks them only against 1 and `kGodzinRoku`. For a table with 8761 entries the two limits are the same. For a shorter table the first stage knows where the data stops and the second does not.

There are two ways to get past the last record. The first is a stop day that is not in the table: `ZnajdzRekord` returns 8760, so the period stretches to the end of the year whatever the table holds. The second is a table that ends inside the stop day. That day is found, but the length `ke + 24 - ks` counts it in full, so its missing hours are selected as well.

Take a table of 37 entries, which means records 1 to 36, with 1 January in records 1 to 24 and 2 January in records 25 to 36. With the period 1 January to 2 January and every box and hour ticked, `ks` is 1, `ke` is 25 and `n` is 48, which makes two days. The present condition accepts every number up to 8760, so `Rekordy` gets 1 to 48, and the last twelve of them have no row. With the limit at the table's last record, `Rekordy` ends at 36, while `Poczatek` and `Koniec` remain 1 and 25.

The empty table is the extreme case, and the comment on `ZnajdzRekord` already mentions it. Both days come back as 8760, the reversed-period check compares 8783 with 8760 and lets the period through, and `n` is 24. If the first day and its first hour are ticked, record 8760 is selected from a table that has no records at all. Under the new limit of 0 nothing is selected, and `Poczatek` and `Koniec` still say 8760.

I want one definition of the last usable record, used by both stages. A small helper, `OstatniRekord`, clamps `klimat.size() - 1` to the range from 0 to `kGodzinRoku`. `WybierzGodziny` calls it once and passes the result to both `ZnajdzRekord` calls, and `dodajDzien` tests against the same value. Writing the `std::min` expression a second time in the lambda would also work, but two copies of the bound could drift apart again, and that is the very fault I am fixing. The clamp at 0 only gives the empty table a sensible answer; the search loop is skipped for 0 just as it is for the present -1.

I considered shortening the period instead, by limiting `ke` or `n` to the table. Limiting `ke` would change `Koniec`, which the header describes as the stop record, and an absent day has to keep reporting 8760. Limiting `n` is worse, because the division by 24 drops an incomplete day: in the example above `n` would become 36, only one day would remain, and records 25 to 36 would be lost although the table has them. Counting whole days and leaving out single hours keeps every record that exists, so the check belongs where the record number is formed.

A full year is not affected. With 8761 entries the helper returns 8760, so the search bound and the selection bound are the values used today. A table longer than that is still cut at 8760. The comparison `ke + 23 <= ks` is untouched, so `OkresOdwrocony` is set for the same start and stop records as before.

What a caller can notice is a shorter `Rekordy` for a short table, possibly an empty one with `OkresOdwrocony` still false. An empty list is already a possible result, because a user can leave every day unticked, so the balance run probably handles it; that still has to be checked. I do not want to raise the reversed flag for this case, since the dates are in order and the user would be told something untrue.

A test should use the 37-entry table and expect exactly 1 to 36, and then the same table with a stop day it lacks, expecting `Koniec` 8760 and again 1 to 36. An empty table should give no records and 8760 for both ends. A full year with everything ticked should still give 1 to 8760, which guards against an off-by-one in the helper. The comment that describes the dropped hours also needs new wording, because it speaks only of the year's end.

@@ -1,6 +1,7 @@
 // Period selection over the climate year: start and stop records by day and month
 // (8760 when absent), whole weeks then whole days from the start record, weekdays
-// counted from the start day; the week table of the VAV airflows.
+// counted from the start day, up to the last record that the climate table holds;
+// the week table of the VAV airflows.
 #include "energy/schedule.h"
 
 #include "energy/field_input.h"
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Returns the first match, which is the day's earliest record. The bound follows the table's size,
-// so an empty table skips the loop and gives 8760.
-int ZnajdzRekord(const std::vector<TGodzinaKlimatu21>& klimat, int dzien, int miesiac)
+// Number of the last record that the table holds, at most 8760. Index 0 is unused, so a table of
+// 8761 entries gives 8760; an empty table gives 0, which is no record. The search for a day and
+// the selection of hours both stop here.
+int OstatniRekord(const std::vector<TGodzinaKlimatu21>& klimat)
 {
-    const int ile = std::min<int>(kGodzinRoku, static_cast<int>(klimat.size()) - 1);
-    for (int n = 1; n <= ile; ++n)
+    return std::clamp<int>(static_cast<int>(klimat.size()) - 1, 0, kGodzinRoku);
+}
+
+// Returns the first match, which is the day's earliest record. The search ends at `ostatni`, the
+// table's last record, so an empty table skips the loop and gives 8760. The 8760 of an absent day
+// can therefore lie past the end of a short table.
+int ZnajdzRekord(const std::vector<TGodzinaKlimatu21>& klimat, int ostatni, int dzien, int miesiac)
+{
+    for (int n = 1; n <= ostatni; ++n)
         if (klimat[n].Dzien == dzien && klimat[n].Miesiac == miesiac) return n;
     return kGodzinRoku;
 }
@@ -43,8 +52,9 @@
     const int miesiacStart = WartoscPolaCalkowita(okno.Edit(4), tekst);
     const int dzienStop = WartoscPolaCalkowita(okno.Edit(5), tekst);
     const int miesiacStop = WartoscPolaCalkowita(okno.Edit(6), tekst);
-    const int ks = ZnajdzRekord(klimat, dzienStart, miesiacStart);
-    const int ke = ZnajdzRekord(klimat, dzienStop, miesiacStop);
+    const int ostatni = OstatniRekord(klimat);
+    const int ks = ZnajdzRekord(klimat, ostatni, dzienStart, miesiacStart);
+    const int ke = ZnajdzRekord(klimat, ostatni, dzienStop, miesiacStop);
     w.Poczatek = ks;
     w.Koniec = ke;
     // ke + 23 is the last hour of the stop day. A reversed period returns with Rekordy empty.
@@ -53,7 +63,8 @@
         return w;
     }
     // The stop day counts in full, hence + 24. With ks = 1 and ke = 217, n is 240: one week and 72
-    // / 24 = 3 further days.
+    // / 24 = 3 further days. n is not cut at the table's last record: the division would then lose
+    // a day that the table holds in part. dodajDzien leaves out the single hours instead.
     const int n = ke + 24 - ks;
     const int tygodnie = n / 168;
     const int dni = (n % 168) / 24;
@@ -62,9 +73,11 @@
         for (int h = 0; h < 24; ++h) {
             if (!okno.CheckListBox[d][h]) continue;
             const int r = baza + 24 * (d - 1) + h;
-            // When the stop day was not found, ke is 8760 and the period can run past the year's
-            // end; those hours are dropped here.
-            if (r >= 1 && r <= kGodzinRoku) w.Rekordy.push_back(r);
+            // The period can run past the last record: a day was not found and its record is given
+            // as 8760, or the table ends inside the stop day. Those hours have no climate data and
+            // are dropped here.
+            if (r < 1 || r > ostatni) continue;
+            w.Rekordy.push_back(r);
         }
     };
     for (int t = 1; t <= tygodnie; ++t)
